Pictures reach the X server only through System V shared memory, which is found by an id. That id means nothing to a server in another IPC namespace, as when the program runs in a container and the server does not. The attach is then refused and the direct path is lost, even though both sides share a machine and a local socket. Where the server supports it, pictures should be shared without depending on System V IPC. Servers or connections that cannot do this should keep working through System V as they do today.

AddBuffer has one way of getting memory that the server can read. It calls shmget with IPC_PRIVATE, maps the segment with shmat, and sends the numeric id to the server with xcb_shm_attach_checked. If any of these steps fails, it returns false. The header says that Acquire then yields nullptr and the connection stops being usable, and the presenter takes the direct output only while Usable() holds. So one refused attach costs the whole direct path.

The weak point is the id. A System V id has meaning only inside one IPC namespace. When this process runs in a container with its own namespace and the server runs outside it, both are on the same kernel and talk over the same local socket, but the id sent by the client names nothing on the server's side. shmget and shmat succeed here, the server answers the attach with an error, and AddBuffer gives up. The shared memory itself is not the problem, only the way it is named.

MIT-SHM 1.2 has an answer: a segment can be attached from a file descriptor that travels over the socket. A descriptor refers to the memory directly, so no namespace is involved. The xcb shm library that this file already uses offers this as xcb_shm_attach_fd_checked. The segment it creates on the server has the same kind of id as before, so the put and detach requests that take nSegment should need no change.

For the memory I choose memfd_create with ftruncate and mmap. A named file under /dev/shm would need a unique name and an unlink, and containers often limit the size of that mount. The protocol can also let the server create the segment and send a descriptor back, but then the client has to collect that descriptor from a reply. Creating the memory here is shorter and keeps the allocation on the side that draws.

The descriptor has to be tried first, with System V as the fallback. The reverse order looks more cautious, but in a foreign namespace the number could happen to belong to some other segment. An attach that succeeds there would prove nothing about whose memory it reached. With the descriptor first, that question does not come up when the server takes descriptors.

Two conditions decide whether the descriptor is tried. The server must report at least version 1.2, because an older one does not know the request. The connection must also be a Unix socket, since descriptors cannot pass over TCP. A server may well report 1.2 to a TCP client too, and sending a descriptor there would probably break the connection instead of producing a clean error. I therefore check the family with getsockname on xcb_get_file_descriptor before asking for the version.

The constructor already asks for the version, but it only tests whether a reply came and then drops it. The class has no member that could hold the numbers, and I want the class declaration to stay as it is. So the query moves into a small helper, QueryShmVersion. The constructor uses it exactly as before, and the descriptor check asks again whenever a buffer is made. That is one extra round trip per new buffer, next to a checked attach that already waits for the server. It does not occur when an existing buffer is reused.

The two kinds of memory are released differently: shmdt needs only the address, while munmap needs the length too. The QImage cleanup function receives a single pointer, and today that is the bare address handed to DetachMemory. I replace it with a small SharedMemory object that holds the address and the mapped length, with zero meaning a System V segment, and whose destructor makes the right call. The cleanup function just deletes that object. A picture that someone still holds thus keeps its memory until it is let go, whichever kind it is.

Holding that object in a unique_ptr while the attach is pending also simplifies the error paths. If the server refuses, returning nullptr unmaps the memory. Ownership goes to the QImage only after an attach has succeeded. The descriptor needs more care: xcb closes it once it has been sent, so ShareDescriptor closes it itself only when ftruncate or mmap fails, before the request exists. Closing it again after the request could hit an unrelated descriptor opened by another thread in the meantime.

Take a 1920 by 1080 picture. The stride is 7680 bytes, nBytes is 8294400, and with the 256 bytes of kPictureSlack the shared size is 8294656. With the server in another IPC namespace, the present lines create a segment of that size, send its id, get an error back, detach and return false. With the new lines, a 1.2 server on a Unix socket receives a descriptor for 8294656 bytes. The attach succeeds, and AddBuffer stores an image over the mapping with the same width, height, stride and format.

Take the same picture on a connection over TCP. The present lines try System V and the server decides. The new lines see a family other than AF_UNIX, skip the descriptor without sending anything, and go through the same shmget, shmat, attach and IPC_RMID sequence. The result is the same. A local server that reports 1.1 also takes this route, after the one version query.

Failures on the new path fall through to the old one. If memfd_create is not permitted, if the mapping fails, or if the server refuses the descriptor, ShareDescriptor returns nullptr and ShareSegment gets its turn. Both use the same nSegment. This is safe because a refused attach leaves that id unused on the server. If the connection itself has broken, the second attempt sees the connection error and also returns nullptr, so AddBuffer still returns false.

Cleanup after a crash holds in both cases. ShareSegment keeps the early IPC_RMID, so the segment goes with its last user. The memfd has no name, so it disappears once the mappings and descriptors are gone. MFD_CLOEXEC keeps it out of child processes started between its creation and the moment xcb closes it. The server still attaches read-only, because I pass the same 1 for that argument as today.

A test under Xvfb should acquire a picture, put it into a 24-bit window and read the window's pixels back, which checks whichever path the server offers. To pin down the new one, the test process should enter a private IPC namespace before connecting, and a server reporting 1.2 should still yield a picture from Acquire. It is also worth holding a copy of a picture while the size changes, then reading it and letting it go, because that exercises the new cleanup object after the server has detached.

@@ -6,7 +6,10 @@
 #include <xcb/xcbext.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -24,7 +27,90 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-void DetachMemory(void* pAddress) { shmdt(pAddress); }
+// Our side of memory the server reads too; goes with the last picture in it.
+struct SharedMemory {
+    SharedMemory(void* pMemory, size_t nLength) : pAddress(pMemory), nMapped(nLength) {}
+    ~SharedMemory()
+    {
+        if (nMapped)
+            munmap(pAddress, nMapped);
+        else
+            shmdt(pAddress);
+    }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+
+    void* pAddress;
+    size_t nMapped; // bytes mapped from a descriptor; 0 for a System V segment
+};
+
+// For QImage, which calls it when the last copy of the picture is gone.
+void ReleaseMemory(void* pMemory) { delete static_cast<SharedMemory*>(pMemory); }
+
+XcbReply<xcb_shm_query_version_reply_t> QueryShmVersion(xcb_connection_t* pConnection)
+{
+    return XcbReply<xcb_shm_query_version_reply_t>(
+        xcb_shm_query_version_reply(pConnection, xcb_shm_query_version(pConnection), nullptr));
+}
+
+// Whether memory can be handed to the server as a file descriptor: MIT-SHM
+// 1.2, over a local socket. A server may report 1.2 to a TCP client as well,
+// but descriptors do not travel that way.
+bool ServerTakesDescriptors(xcb_connection_t* pConnection)
+{
+    sockaddr_storage address{};
+    socklen_t nLength = sizeof address;
+    if (getsockname(xcb_get_file_descriptor(pConnection), reinterpret_cast<sockaddr*>(&address), &nLength) != 0
+        || address.ss_family != AF_UNIX)
+        return false;
+    const auto version = QueryShmVersion(pConnection);
+    return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// Shares memory by descriptor. Works across IPC namespaces (a container's
+// and the server's), where a System V id means nothing to the other side.
+std::unique_ptr<SharedMemory> ShareDescriptor(xcb_connection_t* pConnection, uint32_t nSegment, size_t nBytes)
+{
+    const int nFd = memfd_create("velta-picture", MFD_CLOEXEC);
+    if (nFd < 0)
+        return nullptr;
+    void* pAddress = MAP_FAILED;
+    if (ftruncate(nFd, static_cast<off_t>(nBytes)) == 0)
+        pAddress = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_SHARED, nFd, 0);
+    if (pAddress == MAP_FAILED) {
+        close(nFd);
+        return nullptr;
+    }
+    auto memory = std::make_unique<SharedMemory>(pAddress, nBytes);
+    // The descriptor is xcb's from here on: it closes it once it is sent.
+    XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(pConnection, xcb_shm_attach_fd_checked(pConnection, nSegment, nFd, 1)));
+    if (error || xcb_connection_has_error(pConnection))
+        return nullptr;
+    return memory;
+}
+
+// Shares memory by System V id, for servers that take no descriptors.
+std::unique_ptr<SharedMemory> ShareSegment(xcb_connection_t* pConnection, uint32_t nSegment, size_t nBytes)
+{
+    const int nShmId = shmget(IPC_PRIVATE, nBytes, IPC_CREAT | 0600);
+    if (nShmId < 0)
+        return nullptr;
+    void* pAddress = shmat(nShmId, nullptr, 0);
+    if (pAddress == reinterpret_cast<void*>(-1)) {
+        shmctl(nShmId, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    auto memory = std::make_unique<SharedMemory>(pAddress, 0);
+    XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(pConnection, xcb_shm_attach_checked(pConnection, nSegment, nShmId, 1)));
+    // Marked for removal at once: it goes when the last of us and the server
+    // lets go, even if this process dies.
+    shmctl(nShmId, IPC_RMID, nullptr);
+    if (error || xcb_connection_has_error(pConnection))
+        return nullptr;
+    return memory;
+}
 
 } // namespace
 
@@ -36,9 +122,7 @@
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(m_pConnection, &xcb_shm_id);
     if (!shm || !shm->present)
         return;
-    XcbReply<xcb_shm_query_version_reply_t> version(
-        xcb_shm_query_version_reply(m_pConnection, xcb_shm_query_version(m_pConnection), nullptr));
-    m_bUsable = version != nullptr;
+    m_bUsable = QueryShmVersion(m_pConnection) != nullptr;
     m_bRender = m_bUsable && RenderSetup();
 }
 
@@ -237,27 +321,22 @@
 {
     const qsizetype nStride = static_cast<qsizetype>(size.width()) * 4;
     const size_t nBytes = static_cast<size_t>(nStride) * static_cast<size_t>(size.height());
-    const int nShmId = shmget(IPC_PRIVATE, nBytes + kPictureSlack, IPC_CREAT | 0600);
-    if (nShmId < 0)
-        return false;
-    void* pAddress = shmat(nShmId, nullptr, 0);
-    if (pAddress == reinterpret_cast<void*>(-1)) {
-        shmctl(nShmId, IPC_RMID, nullptr);
-        return false;
-    }
+    const size_t nShared = nBytes + kPictureSlack;
     const uint32_t nSegment = xcb_generate_id(m_pConnection);
-    XcbReply<xcb_generic_error_t> error(
-        xcb_request_check(m_pConnection, xcb_shm_attach_checked(m_pConnection, nSegment, nShmId, 1)));
-    // Marked for removal at once: it goes when the last of us and the server
-    // lets go, even if this process dies.
-    shmctl(nShmId, IPC_RMID, nullptr);
-    if (error || xcb_connection_has_error(m_pConnection)) {
-        shmdt(pAddress);
-        return false;
-    }
+    // By descriptor first: an id from another IPC namespace is refused at
+    // best. A refused attach leaves nSegment free for the second try.
+    std::unique_ptr<SharedMemory> memory;
+    if (ServerTakesDescriptors(m_pConnection))
+        memory = ShareDescriptor(m_pConnection, nSegment, nShared);
+    if (!memory)
+        memory = ShareSegment(m_pConnection, nSegment, nShared);
+    if (!memory)
+        return false;
+    // The picture owns the memory from here on.
+    SharedMemory* pMemory = memory.release();
     Buffer buffer;
-    buffer.image = QImage(static_cast<uchar*>(pAddress), size.width(), size.height(), nStride, QImage::Format_RGB32,
-                          DetachMemory, pAddress);
+    buffer.image = QImage(static_cast<uchar*>(pMemory->pAddress), size.width(), size.height(), nStride,
+                          QImage::Format_RGB32, ReleaseMemory, pMemory);
     buffer.nSegment = nSegment;
     m_buffers.push_back(std::move(buffer));
     return true;
